An AAC cookie with a sound core configuration is rejected as a whole when the backward-compatible extension behind the core is cut off or announces a sample rate that cannot be read. The core is playable without that extension, so such a cookie should still yield its core configuration, with the layers left unsaid. Cookies that are damaged in the core must still be refused.

readAudioSpecificConfig reads the core with readCore and, unless the signalling is hierarchical, passes the same reader to readBackwardCompatibleExtension. That function takes the BitReader by reference, and BitReader's error is sticky. Any read past the end inside the extension therefore reaches the final reader.ok() check, and the whole configuration becomes std::nullopt, although every field of the core has been read correctly by then. This is stricter than the function's other exits: if the sync word does not match, it returns quietly and the core stands.

Take the bytes 12 10 56 E5. The first two are a complete configuration for a stereo core, and the last two hold kBandReplicationSync and the object type kBandReplication, with nothing behind them. Today reader.flag() runs past the end and gives false, so bandReplication becomes Layer::kAbsent, a statement the cookie never makes, and then the caller gets nothing at all. With the new behaviour the function returns as soon as the flag cannot be read, and the caller gets the core with bandReplication and parametricStereo both Layer::kUnsaid. With a fifth byte E8 the flag is set but the rate index is 13, which readSampleRate should refuse as reserved; that too now leaves the core with both layers unsaid.

The simplest way to contain the failure is to take the reader by value. BitReader is a small cursor over bytes it does not own, so the copy costs next to nothing, and a failure in the copy cannot reach the caller's reader. The copy alone is not enough, because the present code stores bandReplication before it knows whether the flag and the rate were readable. Once the failure no longer discards the configuration, that would let out kPresent with an extensionSampleRate of 0, or a kAbsent that nobody wrote. So I check reader.ok() after the flag and again after the rate, and store the fields only then. Layer::kUnsaid is the right result for the unreadable case, since it already means that a layer may be there without a word in the configuration.

Damage to the core has to stay fatal. If readCore fails, the caller's reader is already marked, the copy inherits the mark, bitsLeft() gives 0 and the extension returns at once; the final check then still refuses the cookie. Hierarchical signalling does not go through this function, so its handling does not change. The parametric stereo part needs no new check: it asks for 12 bits before it reads 11 for the sync word and 1 for the flag, so it cannot run past the end.

Tests should pin down both example cookies, including an extensionSampleRate of 0. They should also cover 12 10 56 E5 00, whose readable flag must still give Layer::kAbsent, a complete extension that gives kPresent with its rate, and a cookie cut inside the core that still gives nothing. The visible change for callers of readAACConfiguration is that they now receive a core configuration for these cookies where they got std::nullopt before.

@@ -159,13 +159,23 @@
   if (channels.count == 0) reader.fail();
 }
 
-// What stands behind the core for decoders that know of the layers.
-void readBackwardCompatibleExtension(BitReader& reader, AACConfiguration& configuration) {
+// What stands behind the core for decoders that know of the layers. Others play the core without it, so an
+// extension that is cut off or makes no sense leaves the layers unsaid and does not spoil the core: the reader
+// is a copy, and its failure stays here.
+void readBackwardCompatibleExtension(BitReader reader, AACConfiguration& configuration) {
   if (reader.bitsLeft() < 16 || reader.bits(11) != kBandReplicationSync) return;
   if (readObjectType(reader) != kBandReplication) return;
-  configuration.bandReplication = reader.flag() ? Layer::kPresent : Layer::kAbsent;
-  if (configuration.bandReplication == Layer::kAbsent) return;
-  configuration.extensionSampleRate = readSampleRate(reader);
+  const bool hasBandReplication = reader.flag();
+  if (!reader.ok()) return;
+  if (!hasBandReplication) {
+    configuration.bandReplication = Layer::kAbsent;
+    return;
+  }
+  // Present only together with its rate.
+  const uint32_t extensionSampleRate = readSampleRate(reader);
+  if (!reader.ok()) return;
+  configuration.bandReplication = Layer::kPresent;
+  configuration.extensionSampleRate = extensionSampleRate;
   if (reader.bitsLeft() < 12 || reader.bits(11) != kParametricStereoSync) return;
   configuration.parametricStereo = reader.flag() ? Layer::kPresent : Layer::kAbsent;
 }
@@ -186,6 +196,7 @@
   configuration.isLayered = objectType >= kMain && objectType <= kLTP;
   if (configuration.isLayered) {
     readCore(reader, channelConfiguration, configuration);
+    // From here on the configuration of the core is complete: only a failure up to this point counts below.
     if (!isHierarchical) readBackwardCompatibleExtension(reader, configuration);
   }
   return reader.ok() ? std::optional(configuration) : std::nullopt;
